The SaveToFile tests look closely at the local file but hardly at the device. When a save succeeds, none of them says which memory was requested, so extra or oversized reads would pass. The oversize check covers region 0 only, and no test checks the read status that the connection keeps for callers. Please pin down the reads a save sends, for complete, interrupted and refused saves, and that read status. Also cover full neighbouring regions and repeated saves over one connection, oversized headers in the other regions, unknown memory types, and a folder already at the target path.

SaveToFile has two sides: the file it leaves behind and the memory reads it sends to the device. The present checks are strong on the first side and thin on the second. In the successful size cases the test compares the file with the stored bytes and never asks the device what it was sent. The refused saves count one memory read, but say nothing about its address or length.

That gap matters because the file alone cannot reveal every wrong read. Take type 1 with 0x100001 stored bytes. Under the present lines the test passes as long as the result is 0 and the file matches, even if the header were fetched twice or a further read followed the data. With the request list pinned, the same input must give exactly three reads: 24 bytes at 0x120000, 0x100000 bytes at 0x120018, and 1 byte at 0x220018.

MemoryImageDevice already records each memory request with its address and length, so nothing new is needed on the device side. I add a helper, SaveRequests, which derives the expected list from the region table, HEADER_SIZE and MAX_CHUNK. A size of 0 yields the header read alone, which is just what a refused save should send.

An expectation that is computed by a loop can share a mistake with the code it checks. So one test spells out literal numbers for 0x200001 bytes in region 1: the header, two full chunks and a last read of one byte. If the helper and the program ever agreed on a wrong address, that test would still disagree.

For the comparison I prefer a fixture member, ExpectRequests, to one EXPECT_EQ over the two vectors. MemoryRequestRecord has an operator== but its header declares no printer, so a mismatch would show up as raw bytes. Comparing the lengths of the lists first, and then the address and length of each read under a trace with its index, tells the reader which read went wrong.

The chunk boundary itself deserves cases. The present table has one byte past the first chunk, but no size that is an exact multiple of a chunk. I add 0x100000 and 0x200000 in region 1. For 0x100000 the helper expects the header read and one data read, so an empty read after the last full chunk would fail the test.

The regions lie back to back, and a full data area ends where the next header begins. That is where an overrun would pick up a neighbour's bytes, yet the table puts only one region into memory at a time. A new test stores all three at their maximum size with different patterns and saves them over one connection in the order 2, 0, 1. Region 1 alone takes fourteen full chunks and a rest of 0x7FFE8 bytes.

That test needs a device over a memory image which the test has built. The present Connect creates the device from one region's bytes, so I split it: the existing form builds the device and passes it on, and an overload takes a finished one. Calls that give a type and a region keep working, because their arguments still select the same form.

Repeated use of a connection has a second interesting case, a short answer. The driver cannot tell that bytes are missing, so the first save reports 0 and leaves zeros at the end. With 5000 bytes stored and 1000 withheld, the file is zero from offset 4000 on. A second save over the same connection must then fill it, and the device must have seen the same pair of reads twice.

For headers that hold nothing usable, the present oversize case is 0xFFFE9 in region 0, and Connect and Save are both fixed to type 0. A mix-up of the maxima of regions 1 and 2 would go unnoticed there. I give the case a type and add 0xE7FFE9 and 0x5FFE9, each one byte above its region's maximum. I also add a size of 0x100000010, whose low 32 bits alone read as 16, and the magic with its two bytes swapped. A further small test stores several second header values, since that field must not influence the copy.

The connection keeps LastReadStatus for callers who only learn that a save copied nothing. When the header read fails with 31, the save returns 5, and today's test stops there. Now it also expects 31 from the connection, while a missing folder must leave 0. This is how a caller tells a device problem from a disk problem, so I check it as well where a release fails: the planned disk error must not show up as a read status.

Interrupted reads need their own expectation, because the number of reads depends on where the failure occurs. I add a column for the data bytes that were asked for. If the second chunk fails, that is 2 * CHUNK, so the list holds the header and two data reads, and the third must not be sent. If an answer is merely short, the value is SIZE, since reading goes on. I also add a failing last chunk and a second chunk that delivers a single byte, which cover the remaining positions.

Two refusals at the edges complete the picture. An unknown type has no region; ReadHeader documents that it looks at address 0, where this device holds zeros, so the save must return 5 and create nothing. I only require at most one memory read there, because whether SaveToFile probes the header at all for such a type is a detail I would rather not fix. A folder that already has the target's name cannot be opened as a file, so it and the file inside it must survive, with only the header read.

The single counts of one memory read give way to the full comparison, which still demands the same count and adds the address and length. I leave out a retry after a failed transfer, because whether a connection is meant to stay usable after a driver error still has to be checked. The full region 1 makes the suite handle about 15 MiB more, which seems acceptable for the only case that exercises its far end.

@@ -15,6 +15,7 @@
 
 #include "memory/memory_format.h"
 #include "platform/kernel32.h"
+#include "sim/memory_image.h"
 #include "tests/support/child_process.h"
 #include "tests/support/device_image.h"
 #include "tests/support/memory_device.h"
@@ -43,14 +44,33 @@
 
 std::u16string Utf16(const fs::path& path) { return path.u16string(); }
 
+// The memory reads of a save that asks for `size` data bytes of region `type`: the header, then
+// the data behind it in chunks. With size 0: the header alone.
+std::vector<pxtest::MemoryRequestRecord> SaveRequests(std::int32_t type, std::uint32_t size) {
+    const std::uint32_t header = wire::device::REGIONS[type].headerAddress;
+    const std::uint32_t data = header + wire::device::HEADER_SIZE;
+    std::vector<pxtest::MemoryRequestRecord> requests;
+    requests.push_back(pxtest::MemoryRequestRecord{header, wire::device::HEADER_SIZE});
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t length = std::min(size - done, wire::device::MAX_CHUNK);
+        requests.push_back(pxtest::MemoryRequestRecord{data + done, length});
+        done += length;
+    }
+    return requests;
+}
+
 class SaveToFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.Made()) << dir.Error(); }
 
     // A connection to a device whose region `type` holds `region` (header and data).
     void Connect(std::int32_t type, std::vector<std::uint8_t> region) {
-        auto owned = std::make_unique<MemoryImageDevice>(wire::device::REGIONS[type].headerAddress,
-                                                         std::move(region));
+        Connect(std::make_unique<MemoryImageDevice>(wire::device::REGIONS[type].headerAddress,
+                                                    std::move(region)));
+    }
+
+    // A connection to a device that the test built itself.
+    void Connect(std::unique_ptr<MemoryImageDevice> owned) {
         device = owned.get();
         connection = std::make_unique<TqUsb::CUsbDevice>(std::move(owned));
         ASSERT_EQ(connection->Open(u"image"), 0);
@@ -58,6 +78,17 @@
 
     std::int32_t Save(std::int32_t type, const std::u16string& path) {
         return TqUsb::CMemoryFormat().SaveToFile(type, *connection, path);
+    }
+
+    // The device got exactly these memory reads since it was connected, in this order.
+    void ExpectRequests(const std::vector<pxtest::MemoryRequestRecord>& expected) const {
+        const std::vector<pxtest::MemoryRequestRecord>& sent = device->MemoryRequests();
+        EXPECT_EQ(sent.size(), expected.size()) << "number of memory reads";
+        for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+            SCOPED_TRACE("memory read " + std::to_string(i));
+            EXPECT_EQ(sent[i].address, expected[i].address);
+            EXPECT_EQ(sent[i].length, expected[i].length);
+        }
     }
 
     pxtest::TempDir dir;
@@ -75,7 +106,9 @@
     const SizeCase cases[] = {
         {0, 0xFFFE8, 0},          // region 0 full to its last byte
         {0, 1, 2 * 1024 * 1024},  // a larger file is cut to the stored size
+        {1, 0x100000, 0},         // exactly one chunk: no empty read after it
         {1, 0x100001, 0},         // one byte past the first chunk
+        {1, 0x200000, 0},         // exactly two chunks
         {2, 0x5FFE8, 0x1000},     // a smaller file grows to the stored size
     };
     for (const SizeCase& c : cases) {
@@ -86,24 +119,102 @@
         Connect(c.type, pxtest::StoredFile(data));
 
         EXPECT_EQ(Save(c.type, Utf16(target)), 0);
+        EXPECT_EQ(connection->LastReadStatus(), 0);
+        ExpectRequests(SaveRequests(c.type, c.size));
         EXPECT_EQ(ReadFile(target), data);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PX-K31A.zip"});
         fs::remove(target);
     }
+}
+
+// The reads in plain numbers, so that SaveRequests is held to something too.
+TEST_F(SaveToFileTest, ReadsTheHeaderAndThenTheDataInChunks) {
+    const fs::path target = dir.Path() / "PX-K31A.zip";
+    const std::vector<std::uint8_t> data = pxtest::Pattern(0x200001, 7);
+    Connect(1, pxtest::StoredFile(data));
+
+    EXPECT_EQ(Save(1, Utf16(target)), 0);
+    EXPECT_EQ(ReadFile(target), data);
+    ExpectRequests({{0x120000, 24}, {0x120018, 0x100000}, {0x220018, 0x100000}, {0x320018, 1}});
+}
+
+// The header's second value is no part of the copy, whatever it is.
+TEST_F(SaveToFileTest, SecondHeaderValueChangesNothing) {
+    const fs::path target = dir.Path() / "PX-K31A.zip";
+    const std::vector<std::uint8_t> data = pxtest::Pattern(300, 2);
+    const std::uint64_t values[] = {1, 0x80000000u, UINT64_MAX};
+    for (std::uint64_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Connect(2, pxtest::StoredFile(data, value));
+
+        EXPECT_EQ(Save(2, Utf16(target)), 0);
+        EXPECT_EQ(ReadFile(target), data);
+        ExpectRequests(SaveRequests(2, 300));
+        fs::remove(target);
+    }
+}
+
+// All regions full to the last byte, so that the data of one ends where the next header
+// begins: each save over the one connection takes its own region and nothing beside it.
+TEST_F(SaveToFileTest, FullRegionsSavedOverOneConnectionStayApart) {
+    auto memory = std::make_shared<sim::MemoryImage>();
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (std::int32_t type = 0; type < sim::MemoryImage::REGION_COUNT; ++type) {
+        stored.push_back(pxtest::Pattern(wire::device::REGIONS[type].maxDataSize, 20 + type));
+        ASSERT_TRUE(memory->StoreRegion(type, stored.back(), 0));
+    }
+    Connect(std::make_unique<MemoryImageDevice>(memory));
+
+    std::vector<pxtest::MemoryRequestRecord> expected;
+    for (std::int32_t type : {2, 0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const fs::path target = dir.Path() / ("region" + std::to_string(type) + ".zip");
+        EXPECT_EQ(Save(type, Utf16(target)), 0);
+        EXPECT_EQ(ReadFile(target), stored[type]);
+        for (const pxtest::MemoryRequestRecord& request :
+             SaveRequests(type, wire::device::REGIONS[type].maxDataSize))
+            expected.push_back(request);
+    }
+    ExpectRequests(expected);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"region0.zip", "region1.zip", "region2.zip"}));
+}
+
+// A short answer spoils only its own save: the next one over the same connection fills the file.
+TEST_F(SaveToFileTest, SecondSaveFillsWhatAShortAnswerLeftEmpty) {
+    const fs::path target = dir.Path() / "PX-K31A.zip";
+    const std::vector<std::uint8_t> data = pxtest::Pattern(5000, 8);
+    Connect(2, pxtest::StoredFile(data));
+    device->ShortenMemoryRead(1, 1000);
+
+    EXPECT_EQ(Save(2, Utf16(target)), 0);
+    std::vector<std::uint8_t> partial = data;
+    std::fill(partial.begin() + 4000, partial.end(), 0);
+    EXPECT_EQ(ReadFile(target), partial);
+
+    EXPECT_EQ(Save(2, Utf16(target)), 0);
+    EXPECT_EQ(ReadFile(target), data);
+    ExpectRequests({{0xFA0000, 24}, {0xFA0018, 5000}, {0xFA0000, 24}, {0xFA0018, 5000}});
 }
 
 // Every way a region can hold nothing: result 5, no file made, a file present left alone.
 TEST_F(SaveToFileTest, NothingStoredTouchesNoFile) {
     struct Case {
         const char* name;
+        std::int32_t type;
         std::vector<std::uint8_t> region;
         std::int32_t failHeaderRead;
     };
     const Case cases[] = {
-        {"size 0", pxtest::Header(0x7654, 0, 1), 0},
-        {"wrong magic", pxtest::Header(0x7655, 16, 1), 0},
-        {"above the maximum", pxtest::Header(0x7654, 0xFFFE9, 1), 0},
-        {"header read fails", pxtest::StoredFile(pxtest::Pattern(16, 1)), 31},
+        {"size 0", 0, pxtest::Header(0x7654, 0, 1), 0},
+        {"wrong magic", 0, pxtest::Header(0x7655, 16, 1), 0},
+        {"magic with its bytes swapped", 0, pxtest::Header(0x5476, 16, 1), 0},
+        {"above the maximum of region 0", 0, pxtest::Header(0x7654, 0xFFFE9, 1), 0},
+        {"above the maximum of region 1", 1, pxtest::Header(0x7654, 0xE7FFE9, 1), 0},
+        {"above the maximum of region 2", 2, pxtest::Header(0x7654, 0x5FFE9, 1), 0},
+        // Its low 32 bits alone would pass as a size of 16.
+        {"size beyond 32 bits", 0, pxtest::Header(0x7654, 0x100000010, 1), 0},
+        {"header read fails", 0, pxtest::StoredFile(pxtest::Pattern(16, 1)), 31},
     };
     const std::vector<std::uint8_t> kept = pxtest::Pattern(100, 3);
     for (const Case& c : cases) {
@@ -112,15 +223,17 @@
             const fs::path target = dir.Path() / "PX-K31A.zip";
             fs::remove(target);
             if (existing) WriteFile(target, kept);
-            Connect(0, c.region);
+            Connect(c.type, c.region);
             if (c.failHeaderRead != 0) device->FailMemoryRead(0, c.failHeaderRead);
 
-            EXPECT_EQ(Save(0, Utf16(target)), NOTHING_COPIED);
+            EXPECT_EQ(Save(c.type, Utf16(target)), NOTHING_COPIED);
             EXPECT_EQ(fs::exists(target), existing);
             if (existing) {
                 EXPECT_EQ(ReadFile(target), kept);
             }
-            EXPECT_EQ(device->MemoryRequests().size(), 1u) << "only the header is read";
+            // Only the header is read, and the connection still knows how that went.
+            ExpectRequests(SaveRequests(c.type, 0));
+            EXPECT_EQ(connection->LastReadStatus(), c.failHeaderRead);
         }
     }
 }
@@ -129,7 +242,34 @@
     Connect(0, pxtest::StoredFile(pxtest::Pattern(64, 0)));
     EXPECT_EQ(Save(0, Utf16(dir.Path() / "missing" / "PX-K31A.zip")), NOTHING_COPIED);
     EXPECT_TRUE(dir.Entries().empty());
-    EXPECT_EQ(device->MemoryRequests().size(), 1u);
+    ExpectRequests(SaveRequests(0, 0));
+    EXPECT_EQ(connection->LastReadStatus(), 0) << "the device is not to blame";
+}
+
+// A folder that has the file's name already: it stays, with what is in it.
+TEST_F(SaveToFileTest, FolderAtThePathStaysAsItIs) {
+    const fs::path target = dir.Path() / "PX-K31A.zip";
+    const std::vector<std::uint8_t> kept = pxtest::Pattern(100, 3);
+    fs::create_directory(target);
+    WriteFile(target / "kept.bin", kept);
+    Connect(0, pxtest::StoredFile(pxtest::Pattern(64, 0)));
+
+    EXPECT_EQ(Save(0, Utf16(target)), NOTHING_COPIED);
+    EXPECT_EQ(ReadFile(target / "kept.bin"), kept);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PX-K31A.zip", "PX-K31A.zip/kept.bin"}));
+    ExpectRequests(SaveRequests(0, 0));
+    EXPECT_EQ(connection->LastReadStatus(), 0);
+}
+
+// No region has that number: the stored file of region 0 is not taken in its place.
+TEST_F(SaveToFileTest, UnknownTypeCreatesNothing) {
+    for (std::int32_t type : {3, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Connect(0, pxtest::StoredFile(pxtest::Pattern(64, 0)));
+        EXPECT_EQ(Save(type, Utf16(dir.Path() / "PX-K31A.zip")), NOTHING_COPIED);
+        EXPECT_TRUE(dir.Entries().empty());
+        EXPECT_LE(device->MemoryRequests().size(), 1u) << "no data is read";
+    }
 }
 
 // A data read that stops early or comes up short: the file still has the full size, holds
@@ -144,12 +284,15 @@
         std::uint32_t shortBy;
         std::int32_t expected;
         std::uint32_t holeFrom, holeTo;
+        std::uint32_t asked;  // data bytes requested: a failed chunk is the last one
     };
     const Case cases[] = {
-        {"second chunk fails", 2, 31, 0, 31, CHUNK, SIZE},
-        {"first chunk fails", 1, 0x1F4, 0, 0x1F4, 0, SIZE},
-        {"first chunk short", 1, 0, 100, 0, CHUNK - 100, CHUNK},
-        {"last chunk short", 3, 0, 0x34, 0, SIZE - 0x34, SIZE},
+        {"second chunk fails", 2, 31, 0, 31, CHUNK, SIZE, 2 * CHUNK},
+        {"first chunk fails", 1, 0x1F4, 0, 0x1F4, 0, SIZE, CHUNK},
+        {"last chunk fails", 3, 31, 0, 31, 2 * CHUNK, SIZE, SIZE},
+        {"first chunk short", 1, 0, 100, 0, CHUNK - 100, CHUNK, SIZE},
+        {"one byte of the second chunk", 2, 0, CHUNK - 1, 0, CHUNK + 1, 2 * CHUNK, SIZE},
+        {"last chunk short", 3, 0, 0x34, 0, SIZE - 0x34, SIZE, SIZE},
     };
     const std::vector<std::uint8_t> data = pxtest::Pattern(SIZE, 9);
     for (const Case& c : cases) {
@@ -163,6 +306,8 @@
         std::vector<std::uint8_t> expected = data;
         std::fill(expected.begin() + c.holeFrom, expected.begin() + c.holeTo, 0);
         EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(connection->LastReadStatus(), c.failStatus);
+        ExpectRequests(SaveRequests(1, c.asked));
         fs::remove(target);
     }
 }
@@ -252,6 +397,9 @@
             EXPECT_EQ(Save(0, Utf16(target)), c.expected);
         }
         EXPECT_EQ(fs::file_size(target), 5000u);
+        // The connection reports the read alone, never the failed release.
+        EXPECT_EQ(connection->LastReadStatus(), c.failDataRead);
+        ExpectRequests(SaveRequests(0, 5000));
         // No handle of the save still holds the file's exclusive lock.
         HANDLE reopened = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
